When a Cap Holes check fails, the report gives little more than a count: so many edges used by one triangle, so many triangles doubled, without area or facing back. The sweep runs over many shapes, sizes and places, so a count does not show where the cap went wrong. These failures should also say where the first faults lie, precisely enough to tell neighbouring corners apart far from the origin. In FarCylinderTopIsCapped, a missing Cap group should end as an ordinary test failure instead of a null dereference. What passes or fails must otherwise stay the same.

The checks of this test work by place, but their failure texts throw the places away. EdgeFaultsByPlace walks a map whose keys are the two ends of each directed edge, raises twice or single, and returns only the two totals. DoubledTriangles has the sorted corner places in key when it finds a repeat, and it also keeps only a number. The cap check does the same with flat and back. In each case the information a developer needs is in hand at the moment the fault is found.

A small example shows the loss. Take two triangles with separate vertices, both on (0, 0, 0), (1, 0, 0) and (0, 0.5, 0) in that order. Each of the three directed edges has a count of 2, and none has a partner running the other way. EdgeFaultsByPlace therefore returns "3 edges run twice the same way; 3 edges used by one triangle", and DoubledTriangles returns "1 triangles doubled". Neither text says which corner of the model to look at.

With the new code, the first part of the edge text becomes "3 edges run twice the same way at (0, 0, 0) to (1, 0, 0), (0, 0.5, 0) to (0, 0, 0), ...", and the second part carries the same list. The doubled text becomes "1 triangles doubled at (0, 0, 0) (1, 0, 0) (0, 0.5, 0)". The counts and the wording before " at " stay as they are, so the reports still read the same way, only with the location added.

All five kinds of fault need the same thing, namely a count and a few places, so I put that in one small struct, SFaults, instead of writing the list handling five times. Its Text function returns an empty string when the count is zero. That matters because callers compare the results of EdgeFaultsByPlace and DoubledTriangles with "", and a clean model must keep giving exactly that.

I name only the first two faults of a kind and end the list with an ellipsis when there are more. A cap that is missing entirely leaves the whole border open, and a rim can have dozens of edges, so a full list would bury the other failures of the same run. Two edges are enough to find the spot, and the count still tells how widespread the fault is. Naming just one would be shorter, but it gives no hint of whether the faults lie together.

The number format needs care. A stream prints six significant digits by default, so an x of 10000.003 would appear as 10000, and two corners of a small hole far out would look identical. std::to_string has the opposite weakness: its six fixed decimals cut off digits of coordinates around 0.003. Nine significant digits are enough to tell any two different floats apart, so TextOf sets the precision to 9. Short values such as 0.5 still print as 0.5, because the default notation drops trailing zeros.

For triangles I print the corners in the order the triangle holds them, taken through PlaceOf, and not the sorted key. The sorted key is right for finding a repeat, but the stored order also shows the winding, which is what matters for a cap triangle that faces back. PlaceOf adds 0.0f, so a negative zero prints as plain 0 and the printed place is the one that was compared.

The conditions themselves stay untouched. A triangle is still flat when half the length of its area vector is at most 1e-3 times the square of its longest side, and it still faces back when the dot product with up is at most 0. The cap check still expects both counts to be 0. The description is built only where a fault is found, so a passing case does no text work for its edges and triangles.

One detail of the edge text changes besides the places. At present the part about edges run twice always ends in "; ", even when nothing follows it. I insert the separator only when both kinds occur. Nothing in the changed places compares a non-empty text, and the comparison with "" is unaffected.

FarCylinderTopIsCapped has a related problem. It calls ExpectCapCoversHoles and then reads GroupNamed(doc, "Cap")->triangles. A fatal assertion inside a helper function returns only from that helper, so if the group is missing the test carries on and dereferences a null pointer. The process then probably dies before the remaining tests run. Fetching the group once and asserting that it exists turns this into a normal failure. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the explicit assertion sits next to the pointer it protects and covers exactly this case.

The failure texts are now worth a test of their own, since on a healthy program no other case produces them. I build the two coinciding triangles from the example in a new document, using vertices that are separate objects at equal positions. The edge order in the text is fixed, because the map sorts by place: (0, 0, 0) comes first, then (0, 0.5, 0), then (1, 0, 0). Three faulty edges against a limit of two also pin the ellipsis, while the single doubled triangle pins the text without one.

The same test also fixes the separator between the two edge parts and the short form of 0.5. I do not force a flat or backward cap triangle, because that would need a deliberately broken Cap group and a failing expectation inside the helper. Those two messages go through the same struct and the same triangle text that the new test already exercises. The only new include is sstream, for the formatted places.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,36 @@
 double Length(const D3& a) { return std::sqrt(Dot(a, a)); }
 Place PlaceOf(const CVertex* v) { return {v->x + 0.0f, v->y + 0.0f, v->z + 0.0f}; }
 
+// Places, edges and triangles as the failure messages name them, with the
+// nine digits that tell any two floats apart.
+std::string TextOf(const Place& place) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << place[0] << ", " << place[1] << ", " << place[2] << ")";
+    return text.str();
+}
+std::string TextOf(const std::pair<Place, Place>& edge) { return TextOf(edge.first) + " to " + TextOf(edge.second); }
+std::string TextOf(const CTriangle* t) {
+    return TextOf(PlaceOf(t->vertices[0])) + " " + TextOf(PlaceOf(t->vertices[1])) + " " + TextOf(PlaceOf(t->vertices[2]));
+}
+
+// The faults of one kind: how many there are, and where the first ones lie.
+struct SFaults {
+    static constexpr int kNamed = 2;
+    int count = 0;
+    std::string where;
+
+    void Add(const std::string& place) {
+        if (count < kNamed) where += (count == 0 ? "" : ", ") + place;
+        ++count;
+    }
+    // "<count> <what> at <places>" ("" without a fault).
+    std::string Text(const std::string& what) const {
+        if (count == 0) return "";
+        return std::to_string(count) + " " + what + " at " + where + (count > kNamed ? ", ..." : "");
+    }
+};
+
 // Twice the triangle's area, as a vector along its facing.
 D3 AreaVector(const CTriangle* t) {
     const D3 a = Of(t->vertices[0]);
@@ -62,27 +93,25 @@
 // Every edge, by place, is run once each way ("" when so).
 std::string EdgeFaultsByPlace(const CZelkDoc& doc) {
     const auto runs = RunsByPlace(doc);
-    int twice = 0, single = 0;
+    SFaults twice, single;
     for (const auto& [edge, count] : runs) {
-        if (count > 1) ++twice;
-        if (runs.find({edge.second, edge.first}) == runs.end()) ++single;
-    }
-    std::string faults;
-    if (twice > 0) faults += std::to_string(twice) + " edges run twice the same way; ";
-    if (single > 0) faults += std::to_string(single) + " edges used by one triangle";
-    return faults;
+        if (count > 1) twice.Add(TextOf(edge));
+        if (runs.find({edge.second, edge.first}) == runs.end()) single.Add(TextOf(edge));
+    }
+    const std::string separator = twice.count > 0 && single.count > 0 ? "; " : "";
+    return twice.Text("edges run twice the same way") + separator + single.Text("edges used by one triangle");
 }
 
 // Two triangles on the same three places ("" when none).
 std::string DoubledTriangles(const CZelkDoc& doc) {
     std::map<std::array<Place, 3>, int> seen;
-    int doubled = 0;
+    SFaults doubled;
     for (const CTriangle* t : AllTriangles(doc)) {
         std::array<Place, 3> key = {PlaceOf(t->vertices[0]), PlaceOf(t->vertices[1]), PlaceOf(t->vertices[2])};
         std::sort(key.begin(), key.end());
-        if (++seen[key] == 2) ++doubled;
-    }
-    return doubled == 0 ? "" : std::to_string(doubled) + " triangles doubled";
+        if (++seen[key] == 2) doubled.Add(TextOf(t));
+    }
+    return doubled.Text("triangles doubled");
 }
 
 // Half the sum, over the model's open edges by place, of the hole's run
@@ -132,20 +161,39 @@
     EXPECT_EQ(EdgeFaultsByPlace(doc), "");
     EXPECT_EQ(DoubledTriangles(doc), "");
     double area = 0.0;
-    int flat = 0, back = 0;
+    SFaults flat, back;
     for (const CTriangle* t : cap->triangles) {
         const D3 facing = AreaVector(t);
         const double longest = LongestSide(t);
-        if (0.5 * Length(facing) <= 1e-3 * longest * longest) ++flat;
-        if (Dot(facing, up) <= 0.0) ++back;
+        if (0.5 * Length(facing) <= 1e-3 * longest * longest) flat.Add(TextOf(t));
+        if (Dot(facing, up) <= 0.0) back.Add(TextOf(t));
         area += 0.5 * Length(facing);
     }
-    EXPECT_EQ(flat, 0) << "cap triangles without area";
-    EXPECT_EQ(back, 0) << "cap triangles facing back";
+    EXPECT_EQ(flat.count, 0) << flat.Text("cap triangles without area");
+    EXPECT_EQ(back.count, 0) << back.Text("cap triangles facing back");
     EXPECT_NEAR(area, holeArea, 1e-4 * holeArea);
 }
 
 std::string Data(const char* name) { return std::string(ZELK_TEST_DATA) + "/" + name; }
+
+// The checks' own messages: two triangles on the same three places are
+// reported with the count of each fault and where the first two lie.
+TEST(CapHolesByPlace, FaultsAreReportedWithTheirPlaces) {
+    CToolDriver driver;
+    CZelkDoc& doc = driver.doc;
+    CGroup* group = doc.GetGroup(doc.CreateGroup("Doubled"));
+    for (int k = 0; k < 2; ++k) {
+        CVertex* corners[3] = {new CVertex(0.0f, 0.0f, 0.0f, false), new CVertex(1.0f, 0.0f, 0.0f, false),
+                               new CVertex(0.0f, 0.5f, 0.0f, false)};
+        for (CVertex* v : corners) doc.AddVertex(v);
+        group->AddTriangle(new CTriangle(corners[0], corners[1], corners[2]));
+    }
+
+    const std::string edges = " at (0, 0, 0) to (1, 0, 0), (0, 0.5, 0) to (0, 0, 0), ...";
+    EXPECT_EQ(EdgeFaultsByPlace(doc),
+              "3 edges run twice the same way" + edges + "; 3 edges used by one triangle" + edges);
+    EXPECT_EQ(DoubledTriangles(doc), "1 triangles doubled at (0, 0, 0) (1, 0, 0) (0, 0.5, 0)");
+}
 
 // --- the models saved with their selection ------------------------------------------------------
 
@@ -198,7 +246,9 @@
     ASSERT_TRUE(doc.OnCommand(ID_EDIT_CAP_HOLES));
 
     ExpectCapCoversHoles(doc, holes);
-    EXPECT_EQ(GroupNamed(doc, "Cap")->triangles.GetSize(), 46);
+    const CGroup* cap = GroupNamed(doc, "Cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->triangles.GetSize(), 46);
     EXPECT_EQ(driver.UndoLabel(), "Cap Holes");
     EXPECT_TRUE(driver.host.messages.empty());
 }
